The logger model tests strip the time stamp and cell prefix from shown lines without looking at them. A line stamped with the wrong cell or time still passes the classification, page switch and clearing tests. The page switch test also skips its first listener event. In addition, a test that moves the shared clock leaves it moved for whichever test runs next, so the time a line carries depends on run order. These tests should fail on a wrong prefix or line ending and show the offending line, and every test should start at 09:05:07.

The weak point is `shownTexts`. It takes `line.text.section(u' ', 3).chopped(1)`, which means it drops the first three space-separated fields and then the last character, whatever they contain. The comparisons that use it therefore check only the message, although a shown line also carries a time stamp, a cell prefix and a line feed. If the model put the wrong cell number in front of a message, these comparisons would not notice.

Take a page of cell 2 that holds "09:05:07  CELL5: info\n". The double space after the time makes an empty second field, so `section` starts at the message and `chopped(1)` removes the line feed. The present result is "info", the same as for a correct line with CELL2. A line ending in some other character instead of the line feed is also accepted, because `chopped(1)` removes that character just as readily.

I cannot simply compare the prefix, because the time is not stable between tests. `m_clock` is a member of the test object, and Qt Test uses one object for all its test functions. `shownLineCarriesTimeCellAndFormat` moves that clock to 23:59:58, and `init` only sets the program directory. A test that runs afterwards gets 23:59:58, while the same test run alone gets 09:05:07. The comment on `m_clock` promises 09:05:07 unless a test moves it, which does not say that such a move outlasts the test.

So the clock has to be fixed first, and `init` is the right place, since Qt Test calls it before every test function and every data row. I prefer this to restoring the time at the end of the test that moves it: a failing `QCOMPARE` returns early, and the restore would then be skipped. The member initialiser and `init` should take the time from one helper, `startTime`, so that the two cannot drift apart. Moving the clock backwards is harmless here, because the time prefix is cached inside each model and the tests create a fresh model each time.

With a known start time, `shownTexts` can demand the exact prefix "09:05:07  CELL%1: " for its cell and a closing line feed. I let it take the model and the cell, in the same order as `send`, rather than a page plus a separate cell number. A caller then cannot pass the page of one cell and the number of another by mistake.

The helper returns a `QStringList`, so it needs a way to report a bad line. Using `QVERIFY` inside it is awkward, because that macro returns from a void function and would leave the calling test running. Instead, a line that does not have the expected frame comes back whole. For the CELL5 example the new result is "09:05:07  CELL5: info\n", which differs from the expected "info", and the failure message shows the actual line. A correct "09:05:07  CELL2: info\n" still gives "info".

The prefix is compared as literal text rather than formatted from the `QDateTime`. Formatting it would repeat in the test a rule that the model is supposed to be tested against, and a literal is easier to read in a failure. The cost is that 09:05:07 stands both in the helper and, as numbers, in `startTime`. Both sit next to each other, and any disagreement would make the comparisons of non-empty pages fail at once.

A line shown after a test has moved the clock does not match the start time, so the helper returns that line whole as well. That is acceptable, and I want it pinned down, because it proves that the helper really looks at the prefix. `shownLineCarriesTimeCellAndFormat` already has one line at each time, so there `shownTexts` should give "Download Started..." for the first and "23:59:58  CELL3:  100%  {x}\n" for the second. The exact comparisons in that test stay as they are.

The page switch test has a gap of the same kind. It compares `listener.events.mid(1)` and only describes the first event in a comment. Once the start time is reliable, the whole list can be compared, beginning with "line 1 09:05:07  CELL1: shown on 1\n". This check also guards the clock reset: it would fail if a test that moved the clock had run before it and `init` did not put the time back.

In the clearing test, the comparisons for cells 4 and 5 gain the prefix check through the helper. I also want the listener to be checked after the cleared cell takes a new line. At that point the list should hold "cleared 4" followed by the line event for cell 4 with its full text. The interface describes `lineAppended` as the notification for every line added to a page, so this expects nothing new of the model. No production code has to change, and each existing check keeps its expected values.

@@ -27,12 +27,23 @@
         model.AppendCellMessage(cell, line.section(u':', 1), lineColourRgb(line.section(u':', 0, 0).toInt()));
 }
 
-// The texts of the shown lines, without the time stamp and cell prefix.
-QStringList shownTexts(const CellPageDocument& page)
-{
+// The time at which every test starts.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2014, 3, 3), QTime(9, 5, 7));
+}
+
+// The texts of the lines that a cell shows, without the time stamp, cell prefix and line feed.
+// A line that does not carry the start time, its own cell and the line feed comes back whole, so
+// the comparison with the expected text fails and prints it.
+QStringList shownTexts(const MessageLoggerModel& model, int cell)
+{
+    const QString prefix = QStringLiteral("09:05:07  CELL%1: ").arg(cell);
     QStringList texts;
-    for (const PageLine& line : page)
-        texts << line.text.section(u' ', 3).chopped(1);
+    for (const PageLine& line : model.page(cell)) {
+        const bool framed = line.text.startsWith(prefix) && line.text.endsWith(u'\n');
+        texts << (framed ? line.text.mid(prefix.size()).chopped(1) : line.text);
+    }
     return texts;
 }
 
@@ -77,8 +88,9 @@
 
 private:
     QTemporaryDir m_programDir; // nothing a test writes by mistake lands in the build
-    // Shown time stamps come from this clock: 09:05:07 unless a test moves it.
-    ManualClock m_clock{QDateTime(QDate(2014, 3, 3), QTime(9, 5, 7))};
+    // Shown time stamps come from this clock. init sets it to 09:05:07 before each test, so a
+    // move lasts only for the test that makes it.
+    ManualClock m_clock{startTime()};
 };
 
 void MessageLoggerModelTest::init()
@@ -86,6 +98,9 @@
     // The model's dump folder lies under the program directory, so each test points it at the
     // temporary folder.
     Platform::setProgramDirectory(m_programDir.path());
+    // All tests share one clock. It is set back here and not by the test that moves it, because a
+    // failed check leaves that test early.
+    m_clock.setNow(startTime());
 }
 
 void MessageLoggerModelTest::cleanupTestCase()
@@ -183,7 +198,7 @@
     // Every row uses cell 2. Station, switch and version belong to the whole model, while serial,
     // page and record lines belong to the cell.
     send(model, 2, sent);
-    QCOMPARE(shownTexts(model.page(2)), shown);
+    QCOMPARE(shownTexts(model, 2), shown);
     QCOMPARE(shownColourTypes(model.page(2)), shownTypes);
     QCOMPARE(model.recordLines(2), recordLines);
     QCOMPARE(model.serialNumber(2), serial);
@@ -210,6 +225,9 @@
     QCOMPARE(page.line(0).text, QStringLiteral("09:05:07  CELL3: Download Started...\n"));
     QCOMPARE(page.line(1).text, QStringLiteral("23:59:58  CELL3:  100%  {x}\n"));
     QCOMPARE(page.line(1).colour, (RgbColour{1, 2, 3}));
+    // shownTexts strips only the prefix it expects: the second line has another time, so it comes
+    // back whole.
+    QCOMPARE(shownTexts(model, 3), (QStringList{"Download Started...", "23:59:58  CELL3:  100%  {x}\n"}));
     for (const PageLine& line : page) {
         // Every shown line has the same height of 225 twips and a weight of 400.
         QCOMPARE(line.heightTwips, 225);
@@ -240,10 +258,11 @@
     QCOMPARE(model.recordLines(2), (QStringList{"first of 2", "second of 2"}));
     QCOMPARE(model.serialNumber(1), QStringLiteral("ONE"));
     QCOMPARE(model.serialNumber(2), QStringLiteral("NOSN"));
-    QCOMPARE(shownTexts(model.page(1)), QStringList{"shown on 1"});
-    // The first event is the shown line on cell 1. After it come only the two page switches,
-    // because record lines raise no event.
-    QCOMPARE(listener.events.mid(1), (QStringList{"shown 2", "shown 1"}));
+    QCOMPARE(shownTexts(model, 1), QStringList{"shown on 1"});
+    // The first event is the shown line on cell 1, stamped with the start time even when an
+    // earlier test has moved the clock. After it come only the two page switches, because record
+    // lines raise no event.
+    QCOMPARE(listener.events, (QStringList{"line 1 09:05:07  CELL1: shown on 1\n", "shown 2", "shown 1"}));
 }
 
 void MessageLoggerModelTest::clearingEmptiesOnlyThatCell()
@@ -268,11 +287,13 @@
     QVERIFY(model.recordSwitch());
     QCOMPARE(model.packageVersion(), QStringLiteral("V1"));
     QCOMPARE(model.serialNumber(5), QStringLiteral("555"));
-    QCOMPARE(shownTexts(model.page(5)), QStringList{"other"});
-
-    // A cleared cell takes new lines as before.
+    QCOMPARE(shownTexts(model, 5), QStringList{"other"});
+
+    // A cleared cell takes new lines as before, and the listener hears of them with the cell's
+    // own prefix.
     send(model, 4, {"1:after clear"});
-    QCOMPARE(shownTexts(model.page(4)), QStringList{"after clear"});
+    QCOMPARE(shownTexts(model, 4), QStringList{"after clear"});
+    QCOMPARE(listener.events, (QStringList{"cleared 4", "line 4 09:05:07  CELL4: after clear\n"}));
 }
 
 void MessageLoggerModelTest::cellsOutsideTheGridAreIgnored_data()
